The validity file's header and field list are laid out twice in this code: once where a file is read and once where it is built, both with bare byte offsets. The rule for a field's size byte is also written out in both places. If the two drift apart, we write files that we then refuse ourselves. The field list check is also buried in the middle of the parsing function. Please state the header and field list positions and the size rule once, for reading and building alike, and let the field list check stand apart. Accepted files, error texts and written bytes must stay the same.

The validity file has a fixed header and a field list that restates the table's structure, and this code handles both in two directions. ParseValidityFile reads them, and BuildValidityFile writes them. The two functions agree on the layout only because the same literals appear in both. The reader takes the field list offset from d + 0x09, for instance, and the writer puts it at &d[0x09]. The only things connecting these numbers to their meaning are comments, one above kHeaderSize and one in Validity.h, which the compiler cannot check.

The field list has the same problem in a less obvious form. The reader checks that pos + 6 + 4 * n fits, reads counts at pos, pos + 2 and pos + 4, and then moves pos by 6 + 2 * n and later by 2 * n. The writer resizes by 6 + 4 * n, puts the same counts at p, p + 2 and p + 4, and moves p by 6. The 6 is the size of the three counts, and the 4 is two bytes of field number plus two bytes of type and size per field, but a reader of the code has to work that out in each function.

The size byte is the case where a mismatch would be easiest to make. A BCD field gives its decimals there and any other field gives its size, cut to one byte. The reader computes this in size8 with two casts inside a conditional, while the writer has one cast around the conditional. They give equal results today. If somebody corrects one of them for a field type and forgets the other, the builder produces a file that the parser refuses with "validity file describes other fields".

The cause is therefore duplication, not a wrong result, and the change must not alter any result. I give every header position that the code uses a named constant, do the same for the three counts that open the field list, and put the size rule into one small function, SizeByte. Both directions then use the same names. The header constants replace the comment above kHeaderSize that listed the offsets, so that description and the code can no longer disagree.

The second part concerns the shape of ParseValidityFile. The field list check uses pos as a cursor, and the entry reading then reuses the same variable after resetting it to kHeaderSize. The two tasks have nothing else in common, because the entries only need the field list to have been accepted. I move the check into CheckFieldList, which takes the bytes, the list's offset, the table header and the file name, and which returns only when the list is good. The parser then declares pos where the entries begin, and it has a single meaning there.

I considered a struct for the header with a read function and a write function. That would also put the positions in one place, but the two directions do not carry the same data. The writer raises the next field id to at least n + 1 and never sets the integrity offset, while the reader compares stamps and checks ranges. A struct would need those differences handled around it. Constants share exactly what is common, which is the positions, and leave each function its own policy.

Overlaying a packed struct on the bytes is another option that I reject. The stamp time starts at offset 3 and the field list offset at 9, so the fields are not aligned, and the existing GetU16, GetU32, PutU16 and PutU32 already fix the byte order. Keeping those helpers and only naming their arguments is the smaller step.

The order of the checks matters because the error text depends on it. Today a list that does not fit, a wrong field count and a wrong key field count all give "validity file describes other fields", a wrong type or size byte gives the same text, and only after that can "validity file names do not fill the file" appear. CheckFieldList keeps this order and both texts. The fit test also stays first in its condition, so that short-circuit evaluation still prevents any count from being read before the space for it is known to exist.

The exception for the key field count has to survive unchanged as well. A file whose key field count differs from the table's is still accepted when its change count, stamp time and next field id all equal the table's. I move that comparison into SameStamps, which reads the three values through the header constants, and I keep the comment that explains why such files exist. The comparison is now evaluated only when the key counts differ, which makes no difference because it has no side effects.

Take a table with version id 12 and two fields, ID as a Long of size 4 and NAME as an Alpha of size 20, and a file with one required entry. The field list starts at 0x35 + 28, which is 81. Under the present lines the reader tests 81 + 6 + 8 = 95 against the size, moves pos to 91 for the type pairs and to 95 for the names. The names take 261 + 3 + 5 = 269 bytes, so the file must be exactly 364 bytes long. Under the new lines FieldListFixedSize(2) gives 14, the pairs start at 81 + 6 + 4 = 91, and 81 + 14 + 269 gives the same 364.

For a BCD field with Size 17 and Decimals 2, the present reader expects 2 in the size byte and the present writer stores 2. SizeByte gives 2 for both. For a Bytes field of size 255 it gives 255, as both functions do now. A size above 255 is cut to its low byte by the cast, just as the present casts do. A table without fields also behaves as before: the fixed part is 6 bytes, the loop over the pairs does nothing, and the names part has to fill the rest of the file.

On the builder's side only the spelling of the positions and of the size rule changes. The bytes go to the same places, the next field id is still raised with std::max, and the integrity offset stays zero because nothing writes to kIntegrityAt. The comment about that offset names the constant now instead of the number. The field numbers and the names are written as before, so files already on disk and newly written ones have one and the same format.

Callers are not affected. TableStoreWrite.cpp calls WriteValidityFile, Rebuild.cpp calls ReadValidityFile, and the fuzz target calls ParseValidityFile directly, all with the signatures they use today. The new helpers sit in the anonymous namespace, so no header needs a declaration for them. RaiseCorrupt is already used here with a file name and a text, and CheckFieldList calls it in the same way. It presumably always throws, as the present lambda around it also assumes.

The tests in ValidityTest.cpp already parse sample files, build files from the parsed checks and cut a good file short at various lengths, so they cover most of what could go wrong. If I wanted to pin this down further, I would build a file for a table with a BCD field and parse it back, then alter that field's size byte and expect the data-corrupt error. I would also change the key field count once with equal stamps and once with a different stamp time, because only the second file may be refused.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Header bytes: 0 change count, 1 file version id, 2 entry count, 3 stamp time (4 bytes), 7 next
-// field id (2), 9 field list offset (4), 0x0D integrity part offset (4, zero when absent).
+// Where the header holds its values; the reader and the writer both go by these.
+constexpr std::size_t kChangeCountAt = 0x00; // 1 byte
+constexpr std::size_t kVersionIdAt = 0x01;   // 1 byte
+constexpr std::size_t kEntryCountAt = 0x02;  // 1 byte
+constexpr std::size_t kStampTimeAt = 0x03;   // 4 bytes
+constexpr std::size_t kNextFieldIdAt = 0x07; // 2 bytes
+constexpr std::size_t kFieldListAt = 0x09;   // 4 bytes: offset of the field list
+constexpr std::size_t kIntegrityAt = 0x0D;   // 4 bytes: offset of the integrity part, zero for none
 constexpr std::size_t kHeaderSize = 0x35;
 // Entry bytes: 0 field index, 1 picture length counting its closing zero, 2 required flag, then
 // six 4-byte slots from offset 4.
@@ -47,6 +53,60 @@
     return versionId >= 12 ? 261 : 79;
 }
 
+// The field list opens with three 2-byte counts, at these places from its start.
+constexpr std::size_t kListFieldCountAt = 0;
+constexpr std::size_t kListKeyCountAt = 2;
+constexpr std::size_t kListNamesSizeAt = 4;
+constexpr std::size_t kListCountsSize = 6;
+
+// The field list's bytes before its names part: the counts, then a 2-byte number per field, then a
+// type byte and a size byte per field.
+constexpr std::size_t FieldListFixedSize(std::size_t fields) {
+    return kListCountsSize + 4 * fields;
+}
+
+// The size byte of a field in the field list: BCD fields give their decimals and other fields
+// their size, both cut to one byte.
+std::uint8_t SizeByte(const TFieldDesc& field) {
+    return static_cast<std::uint8_t>(field.Type == TFieldType::BCD ? field.Decimals : field.Size);
+}
+
+// Whether the validity file's header repeats the stamps of the table's header.
+bool SameStamps(const std::uint8_t* header, const TTableHeader& table) {
+    return header[kChangeCountAt] == table.ChangeCount &&
+           GetU32(header + kStampTimeAt) == table.StampTime &&
+           GetU16(header + kNextFieldIdAt) == table.NextFieldId;
+}
+
+// Refuses the file unless the field list at offset fieldList, which must lie within bytes,
+// describes the table's fields and ends with the file. Its key-field count
+// need not be the table's in a file whose stamps are the table's: the
+// original engine leaves files of keyed tables that count no key field,
+// and the table says which fields its key holds.
+void CheckFieldList(const std::vector<std::uint8_t>& bytes, std::size_t fieldList,
+                    const TTableHeader& table, const std::string& fileName) {
+    const std::uint8_t* list = bytes.data() + fieldList;
+    const std::size_t n = table.Fields.size();
+    const std::size_t names = fieldList + FieldListFixedSize(n);
+    // Everything before the names must fit before any of it is read; the field numbers themselves
+    // are skipped.
+    if (names > bytes.size() || GetU16(list + kListFieldCountAt) != n ||
+        (GetU16(list + kListKeyCountAt) != table.KeyFieldCount &&
+         !SameStamps(bytes.data(), table)))
+        RaiseCorrupt(fileName, "validity file describes other fields");
+    const std::uint8_t* pair = list + kListCountsSize + 2 * n;
+    for (const TFieldDesc& f : table.Fields) {
+        if (pair[0] != static_cast<std::uint8_t>(f.Type) || pair[1] != SizeByte(f))
+            RaiseCorrupt(fileName, "validity file describes other fields");
+        pair += 2;
+    }
+    // The names part must end exactly at the end of the file and be at least as long as the table
+    // name's room.
+    const std::size_t namesSize = GetU16(list + kListNamesSizeAt);
+    if (names + namesSize != bytes.size() || namesSize < NameLength(table.FileVersionId))
+        RaiseCorrupt(fileName, "validity file names do not fill the file");
+}
+
 } // namespace
 
 bool TValidity::Any() const {
@@ -65,11 +125,11 @@
     if (size < kHeaderSize)
         corrupt("validity file too short");
     // The file must have been written for the same file version as the table's header.
-    if (d[0x01] != table.FileVersionId)
+    if (d[kVersionIdAt] != table.FileVersionId)
         corrupt("validity file of another table level");
-    const std::size_t entries = d[0x02];
-    const std::size_t fieldList = GetU32(d + 0x09);
-    const std::size_t integrity = GetU32(d + 0x0D);
+    const std::size_t entries = d[kEntryCountAt];
+    const std::size_t fieldList = GetU32(d + kFieldListAt);
+    const std::size_t integrity = GetU32(d + kIntegrityAt);
     if (fieldList < kHeaderSize || fieldList >= size)
         corrupt("validity field list out of range");
     if (integrity != 0 && (integrity < kHeaderSize || integrity > fieldList))
@@ -78,40 +138,14 @@
     // the integrity part's own bytes are only noted as present.
     const std::size_t entriesEnd = integrity ? integrity : fieldList;
 
-    // The field list must describe the table's fields. Its key-field count
-    // need not be the table's in a file whose stamps are the table's: the
-    // original engine leaves files of keyed tables that count no key field,
-    // and the table says which fields its key holds.
+    // No entry is read before the field list is known to describe the table's fields.
+    CheckFieldList(bytes, fieldList, table, fileName);
+
     const std::size_t n = table.Fields.size();
-    std::size_t pos = fieldList;
-    const bool sameStamps = d[0x00] == table.ChangeCount && GetU32(d + 0x03) == table.StampTime &&
-                            GetU16(d + 0x07) == table.NextFieldId;
-    // Six bytes of counts plus two bytes per field number and two per type pair must fit before
-    // any of them is read; the field numbers themselves are skipped.
-    if (pos + 6 + 4 * n > size || GetU16(d + pos) != n ||
-        (GetU16(d + pos + 2) != table.KeyFieldCount && !sameStamps))
-        corrupt("validity file describes other fields");
-    const std::size_t namesSize = GetU16(d + pos + 4);
-    pos += 6 + 2 * n;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TFieldDesc& f = table.Fields[i];
-        // BCD fields give their decimals in the size byte and other fields their size, both cut to
-        // one byte.
-        const std::uint8_t size8 = f.Type == TFieldType::BCD ? static_cast<std::uint8_t>(f.Decimals)
-                                                             : static_cast<std::uint8_t>(f.Size);
-        if (d[pos + 2 * i] != static_cast<std::uint8_t>(f.Type) || d[pos + 2 * i + 1] != size8)
-            corrupt("validity file describes other fields");
-    }
-    pos += 2 * n;
-    // The names part must end exactly at the end of the file and be at least as long as the table
-    // name's room.
-    if (pos + namesSize != size || namesSize < NameLength(table.FileVersionId))
-        corrupt("validity file names do not fill the file");
-
     TValidity v;
     v.Fields.resize(n);
     v.HasReferentialIntegrity = integrity != 0;
-    pos = kHeaderSize;
+    std::size_t pos = kHeaderSize;
     // Each entry's values follow it in slot order (lookup, minimum, maximum, default, picture), so
     // pos moves past them before the next entry is read.
     for (std::size_t e = 0; e < entries; ++e) {
@@ -207,16 +241,16 @@
     if (entries > 255)
         RaiseEngineError(errInvalidRequest, "Too many validity checks: " + table.TableName);
     const std::size_t fieldList = d.size();
-    d[0x00] = table.ChangeCount;
-    d[0x01] = table.FileVersionId;
-    d[0x02] = static_cast<std::uint8_t>(entries);
-    PutU32(&d[0x03], table.StampTime);
+    d[kChangeCountAt] = table.ChangeCount;
+    d[kVersionIdAt] = table.FileVersionId;
+    d[kEntryCountAt] = static_cast<std::uint8_t>(entries);
+    PutU32(&d[kStampTimeAt], table.StampTime);
     // The next field id is raised to at least n + 1, e.g. to 3 for a two-field table whose header
     // gives less.
-    PutU16(&d[0x07], std::max(table.NextFieldId, static_cast<std::uint16_t>(n + 1)));
-    // The integrity offset at 0x0D stays zero, so the written file parses with
+    PutU16(&d[kNextFieldIdAt], std::max(table.NextFieldId, static_cast<std::uint16_t>(n + 1)));
+    // The integrity offset at kIntegrityAt stays zero, so the written file parses with
     // HasReferentialIntegrity false.
-    PutU32(&d[0x09], static_cast<std::uint32_t>(fieldList));
+    PutU32(&d[kFieldListAt], static_cast<std::uint32_t>(fieldList));
 
     const std::size_t nameLength = NameLength(table.FileVersionId);
     // With version id 12 and fields ID and NAME, namesSize is 261 + 3 + 5 = 269, and the field
@@ -225,18 +259,18 @@
     for (const TFieldDesc& f : table.Fields)
         namesSize += f.Name.size() + 1;
     // Resizing fills with zeros, which closes every field name and pads the table name's room.
-    d.resize(fieldList + 6 + 4 * n + namesSize, 0);
+    d.resize(fieldList + FieldListFixedSize(n) + namesSize, 0);
     std::uint8_t* p = &d[fieldList];
-    PutU16(p, static_cast<std::uint16_t>(n));
-    PutU16(p + 2, table.KeyFieldCount);
-    PutU16(p + 4, static_cast<std::uint16_t>(namesSize));
-    p += 6;
+    PutU16(p + kListFieldCountAt, static_cast<std::uint16_t>(n));
+    PutU16(p + kListKeyCountAt, table.KeyFieldCount);
+    PutU16(p + kListNamesSizeAt, static_cast<std::uint16_t>(namesSize));
+    p += kListCountsSize;
     for (std::size_t i = 0; i < n; ++i, p += 2)
         PutU16(p, i < table.FieldNumbers.size() ? table.FieldNumbers[i]
                                                 : static_cast<std::uint16_t>(i + 1));
     for (const TFieldDesc& f : table.Fields) {
         *p++ = static_cast<std::uint8_t>(f.Type);
-        *p++ = static_cast<std::uint8_t>(f.Type == TFieldType::BCD ? f.Decimals : f.Size);
+        *p++ = SizeByte(f);
     }
     // Cutting at nameLength - 1 keeps at least one zero inside the table name's room.
     std::memcpy(p, table.TableName.data(), std::min(table.TableName.size(), nameLength - 1));
